The nickname row on the account screen can contradict the session record. The once-only rule looks at the row's label text, so a nickname that is already stored but not yet drawn can be changed again. A recycled row keeps an old nickname and a hidden arrow when none is stored, and the arrow stays visible after a save. The record should decide whether a tap is refused, and the row's text and arrow should follow it when the row is built, tapped or saved. Updates of the head image address and the nickname should share one way of changing the record.

The nickname row has two pieces of visible state, the label text and the arrow, and one rule, which is that a nickname may be set once. In the present code the label is both output and input. cellForRowAtIndexPath writes the stored nickname into it, and chooseNickName then reads the label back to decide whether a tap is refused. The session record, which holds the actual answer, is not consulted at the moment of the tap.

This matters because the record can change before the label does. ChangeNickNameVC puts the accepted nickname into the session record when the server answers, and it runs the save block 3.0 s later. If the user goes back within that time, the account screen's label is still empty although a nickname is stored. The test `cells_ && !cells_->nickNameLabel()->text().empty()` is then false, and the nickname screen is pushed a second time.

The same condition also depends on cells_ being set. If no nickname cell has been built, the whole check is skipped and the screen opens whatever the record says. A real tap needs a built row, so this is probably hard to reach by hand. Still, a rule about stored data should not depend on whether a view exists.

The row building has a related gap. It calls setText only when changeName_ has a value, and it only ever calls setHidden(true) on the arrow. A cell from dequeueReusableCellWithIdentifier keeps the label and arrow it had before, because NickNameTableViewCell declares no reset of its own. When the record no longer has a nickname, a recycled cell therefore goes on showing the old one, and the arrow stays hidden.

The save block has the opposite fault. It stores the name and sets the label, but it leaves the arrow alone. The row then shows a nickname next to an arrow that suggests it can still be edited, until the row is built again or a refused tap hides the arrow. NickNameTableViewCell describes the arrow as being there while the nickname may still be set, so the arrow should go as soon as the save block runs.

I want one place that reads the nickname out of a record, one that says whether it counts as set, and one that draws the row from it. The three become small functions in the anonymous namespace: nickNameIn, isNickNameSet and showNickName. They need no access to the class's private state, so the class declaration can stay as it is. showNickName always writes both the text and the arrow, and that makes it safe for a new cell, a recycled cell and a cell already on screen.

In chooseNickName I read the record first, refresh changeName_, redraw the row if there is a cell, and only then apply the rule. Refreshing before the rule means that a refused tap also brings the row up to date, so the user sees the nickname that the message "只能修改一次" is about. The nickname screen and its save block are created only after the rule has let the tap through. At present they are built and then thrown away on a refusal.

A smaller repair would be to reload the nickname row before testing the label. That would fix the early return from the nickname screen, but the decision would still pass through a view, and it would still be skipped when cells_ is empty. Testing changeName_ alone is not enough either, because it is set only when the cell is built and by the save block, so it can be as old as the label.

Take a record whose nick_name is "小明" while the label on screen is still empty. Under the present lines the label test fails, so a tap pushes the nickname screen if there is a navigation controller. Under the new lines nickNameIn returns "小明", the label becomes "小明", the arrow is hidden, and the tap ends with the message and no push.

Now take a recycled cell that last showed "小明", with a record that has no nickname. Today changeName_ becomes nullopt and the log says "nick_name: (none)", yet the label still reads "小明". The next condition sees that text and hides the arrow, and a later tap is refused. With the new lines the label is set to an empty text, the arrow is shown, and a tap goes on to the nickname screen.

An empty nickname in the record needs care, because an optional can hold an empty string. The present label test treats that as not set, so isNickNameSet asks for a value that is also non-empty. changeName_ still keeps the difference between an absent and an empty nickname, since nickNameIn passes the field through as it is. The log line is therefore the same in both cases.

The save block and the upload reply both read the record, change one field and write it back, starting from a default record when there is none. I move that sequence into updateRecord, which takes the change as a callable, and use it in both places. The behaviour is the same: the reply handler still returns early when header_img is missing or is not a string, and it still reloads kHeadRow after the write. The gain is that the rule about keeping the other fields is written down once.

Two things stay on purpose. setHidesBottomBarWhenPushed(true) remains the first statement of chooseNickName, so a refused tap still sets that flag as it does now. cells_ also remains, but only as a way to redraw the visible row without a reload. When it is empty the redraw is left out and the rule still applies. The comment at the top says that chooseNickName relies on cells_, which stops being true, so it has to describe the new roles.

A test should build the row with no nickname stored, write one to the record without reloading, and tap the row. It should find the message, no pushed screen, the nickname in the label and a hidden arrow. A second test should build the row with a nickname, remove it from the record, reload, and check for an empty label and a visible arrow. A third should run the save block and check the record, changeName, the label and the arrow together. For the shared update, it is enough to check that storing one field leaves the other as it was.

@@ -4,12 +4,15 @@
  * is asked for. A tap on row 0 leads through an action sheet to an image picker.
  * didFinishPickingMediaWithInfo then fills image_, data_ and imageStr_, and requestData uploads
  * them and stores the returned address. A tap on the nickname row goes through chooseNickName,
- * which relies on cells_. cellForRowAtIndexPath is the only place that sets cells_, so it must
- * have built the nickname row first.
+ * which asks the stored record whether a nickname is set and opens the nickname screen only when
+ * none is. cellForRowAtIndexPath is the only place that sets cells_, which serves to redraw the
+ * nickname row without a reload; while it is empty, only that redraw is left out.
  */
 #include "app/personal/AccountDetailsVC.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,33 @@
 
 // The one head-image row, reloaded after a pick and again after the upload reply.
 const ui::IndexPath kHeadRow = ui::IndexPath::indexPathForRow(0, 0);
+
+// The nickname a session record holds; none without a record. An absent nickname and an empty one
+// are passed on as they are.
+std::optional<std::string> nickNameIn(const std::optional<UserInfo>& record) {
+    return record ? record->nick_name : std::nullopt;
+}
+
+// The once-only rule: a nickname that is set may not be changed. An empty one counts as not set.
+bool isNickNameSet(const std::optional<std::string>& nickName) {
+    return nickName && !nickName->empty();
+}
+
+// Draws the nickname row: the text, and the arrow only while the nickname may still be set. Both
+// are written every time, so the cell may be new, recycled or already on screen.
+void showNickName(const NickNameTableViewCell& cell, const std::optional<std::string>& nickName) {
+    cell.nickNameLabel()->setText(nickName.value_or(""));
+    cell.arrowImage()->setHidden(isNickNameSet(nickName));
+}
+
+// Reads the session record, lets `change` alter it and writes it back, so the fields that `change`
+// leaves alone keep their values. A missing record starts from a default one.
+template <class Change>
+void updateRecord(Change change) {
+    UserInfo info = UserInfo::read().value_or(UserInfo{});
+    change(info);
+    UserInfo::write(info);
+}
 
 }  // namespace
 
@@ -88,15 +118,13 @@
         cell = std::make_shared<NickNameTableViewCell>(ui::TableViewCellStyle::Default,
                                                        kNickNameCell);
     }
-    // The last nickname cell built. The save block and chooseNickName reach the visible label
+    // The last nickname cell built. The save block and chooseNickName redraw the visible row
     // through it without a reload.
     cells_ = cell;
-    changeName_ = record ? record->nick_name : std::nullopt;
+    changeName_ = nickNameIn(record);
     ns::log("nick_name: " + changeName_.value_or("(none)"));
-    if (changeName_) cell->nickNameLabel()->setText(*changeName_);
-    // A non-empty label counts as a nickname already set. chooseNickName applies the same test to
-    // refuse a second change.
-    if (!cell->nickNameLabel()->text().empty()) cell->arrowImage()->setHidden(true);
+    // Also without a nickname: a recycled cell still carries the text and arrow it had before.
+    showNickName(*cell, changeName_);
     return cell;
 }
 
@@ -209,11 +237,9 @@
                           // A reply without a text address keeps the one stored.
                           const auto found = reply.data->find("header_img");
                           if (found == reply.data->end() || !found->is_string()) return;
-                          // Read, change one field, write back, so the other fields of the record
-                          // keep their values. A missing record starts from a default one.
-                          UserInfo info = UserInfo::read().value_or(UserInfo{});
-                          info.header_img = found->get<std::string>();
-                          UserInfo::write(info);
+                          updateRecord([&found](UserInfo& info) {
+                              info.header_img = found->get<std::string>();
+                          });
                           self->tableView_->reloadRowsAtIndexPaths(
                               {kHeadRow}, ui::TableViewRowAnimation::None);
                       });
@@ -221,24 +247,24 @@
 
 void AccountDetailsVC::chooseNickName() {
     setHidesBottomBarWhenPushed(true);
+    // The record decides, not the label: the nickname screen stores an accepted nickname some time
+    // before it runs the save block, so the row can be behind the record. It is brought up to date
+    // here, whether the tap is refused or not.
+    changeName_ = nickNameIn(UserInfo::read());
+    if (cells_) showNickName(*cells_, changeName_);
+    if (isNickNameSet(changeName_)) {
+        ServerReply::showMessage(shared_from_this(), "只能修改一次");
+        return;
+    }
     auto nickNameScreen = std::make_shared<ChangeNickNameVC>();
     auto self = std::static_pointer_cast<AccountDetailsVC>(shared_from_this());
     // The block runs after the nickname screen's own success. It keeps changeName_, the record and
-    // the visible label in step.
+    // the visible row, text and arrow, in step.
     nickNameScreen->setSaveBlock([self](const std::string& name) {
         self->changeName_ = name;
-        UserInfo info = UserInfo::read().value_or(UserInfo{});
-        info.nick_name = name;
-        UserInfo::write(info);
-        if (self->cells_) self->cells_->nickNameLabel()->setText(name);
+        updateRecord([&name](UserInfo& info) { info.nick_name = name; });
+        if (self->cells_) showNickName(*self->cells_, self->changeName_);
     });
-    // The once-only rule is checked after the block is set and before pushing. It reads only the
-    // label text, so it depends on cellForRowAtIndexPath having filled cells_.
-    if (cells_ && !cells_->nickNameLabel()->text().empty()) {
-        ServerReply::showMessage(shared_from_this(), "只能修改一次");
-        cells_->arrowImage()->setHidden(true);
-        return;
-    }
     // Nothing is pushed when this screen is not inside a navigation controller.
     if (auto navigation = navigationController()) navigation->pushViewController(nickNameScreen, true);
 }
